StreamWatch::Observe works out what a status picture means, and records each request for the stream, in the middle of its port-check logic. The state for a picture is set inside a long switch, the askAfter test on the last live frame is written twice, and the two places that ask for the stream again each keep their own copy of the bookkeeping. A change to one copy can easily miss the other. Please restructure this part so that each rule is stated once and Observe reads as a short sequence of decisions. States, actions, timing and TimesAsked must stay exactly as they are.

Observe has to answer several questions on one call: whether to check the request port, what the result of that check means, which state the picture stands for, and whether to ask for the stream again. The last two are written out inline after the port check. The picture's meaning is a switch that assigns m_state case by case, and the request for the stream is a group of statements that appears both where the service comes back and at the end of the function.

The repeated group is the part I worry about most. Both places set m_lastAsked to now, increment m_asked and return Action::AskAgain. These three steps belong together: the time holds back the next request, and the counter is what TimesAsked reports. If someone later adds a step to one place and forgets the other, requests after a service restart and requests after a silent stream start to behave differently, and nothing in the code points that out.

The second repetition is the comparison of now - m_lastLive with m_timing.askAfter. The FrameKind::Live case uses it to decide that a frozen picture is no longer live, and the condition after the switch uses it again as the first half of the decision to ask. Both mean the same thing, namely that live frames have stopped, so I want to compute it once under the name stopped. Nothing between the two present uses changes m_lastLive, so one value serves both.

For the picture's meaning I choose a free function in an unnamed namespace, ServedState, which takes the kind, stopped and the current state and returns the new state. It needs no access to the object, so a private member would only add a declaration to the header for the hosts to recompile against. Passing in the current state also makes one rule explicit that is easy to overlook today: a repeated live frame that has not yet stood for askAfter leaves the state as it was. The function returns that same state after the switch too, because the present switch also leaves m_state alone for a value that matches no case.

The bookkeeping of a request does touch members, so there a free function would need references to m_lastAsked and m_asked. A local lambda, askAgain, that captures this and now is shorter and stays next to its two uses. It returns the action as well, so neither caller can record a request without reporting it. I define it just before the port check, because the branch for a returning service is the first to need it. That branch also sets m_lastLive to now, and I leave this outside the lambda: a request to a running service that has gone silent must not pretend that a live frame has just arrived.

Take the default askAfter of 5 s, a served port, a last new live frame at 10000 ms and a last request at 0 ms. If the same live frame is observed at 14999 ms, the present code finds 4999 ms of silence, leaves m_state alone and returns Action::None. With the new code stopped is false, ServedState returns the current state, and the action is again None. At 15000 ms the silence is exactly 5000 ms and the comparison is >=, so today the state becomes Waiting and the result is AskAgain. The new code sets stopped to true and gives the same state and the same action, with m_asked one higher.

A status picture does not depend on stopped for its state. With the same times, a Busy picture at 12000 ms gives CameraBusy and None both before and after the change, since only 2000 ms have passed without a live frame. A Busy picture at 15000 ms gives CameraBusy together with AskAgain in both versions. The order also has to stay: the state is settled first, and the request is decided afterwards.

No caller has to change, because the signature of Observe and the meaning of its results stay the same. FrameCapture and the view host both act on the returned action, so a request that was lost or doubled would show up there as a stream that never resumes or is started too often. That is why I keep both conditions for asking exactly as strict as they are now.

The tests should pin down the boundaries that this restructuring could disturb. One case should observe a frozen live frame just before and exactly at askAfter, and check the state, the action and TimesAsked. Another should let the port go away and come back, expect a single AskAgain with the state Waiting, and then confirm that the next request comes no sooner than askAfter later. The existing StreamWatch tests probably cover some of this already, and they should pass without being touched.

@@ -3,6 +3,27 @@
 #include "cvlhost/RequestPort.h"
 
 namespace cvl::host {
+
+namespace {
+
+// What the picture tells while the service is there. stopped: no new live
+// frame for askAfter; current: the state so far.
+StreamState ServedState(FrameKind kind, bool stopped, StreamState current) {
+    switch (kind) {
+    case FrameKind::Busy:
+        return StreamState::CameraBusy;
+    case FrameKind::Disconnected:
+        return StreamState::NoCamera;
+    case FrameKind::Error:
+        return StreamState::Waiting;
+    case FrameKind::Live:
+        // The newest live frame again: a frozen picture is no longer live.
+        return stopped ? StreamState::Waiting : current;
+    }
+    return current;
+}
+
+} // namespace
 
 StreamWatch::StreamWatch(Clock::time_point start, PortProbe probe, Timing timing)
     : m_probe(probe ? std::move(probe) : PortProbe(&RequestPortServed)), m_timing(timing),
@@ -35,6 +56,14 @@
     m_lastKind = kind;
     if (now - m_lastLive >= m_timing.probeAfter && now >= m_nextProbe)
         probeNow = true;
+
+    // Each request for the stream is counted and restarts the wait for the next.
+    const auto askAgain = [this, now] {
+        m_lastAsked = now;
+        ++m_asked;
+        return Action::AskAgain;
+    };
+
     if (probeNow) {
         if (!Probe(now)) {
             const bool first = !m_unserved;
@@ -47,36 +76,17 @@
             m_unserved = false;
             m_state = StreamState::Waiting;
             m_lastLive = now;
-            m_lastAsked = now;
-            ++m_asked;
-            return Action::AskAgain;
+            return askAgain();
         }
     }
     if (m_unserved)
         return Action::None;
 
     // The service is there (as of the last check): the picture tells why.
-    switch (kind) {
-    case FrameKind::Busy:
-        m_state = StreamState::CameraBusy;
-        break;
-    case FrameKind::Disconnected:
-        m_state = StreamState::NoCamera;
-        break;
-    case FrameKind::Error:
-        m_state = StreamState::Waiting;
-        break;
-    case FrameKind::Live:
-        // The newest live frame again: a frozen picture is no longer live.
-        if (now - m_lastLive >= m_timing.askAfter)
-            m_state = StreamState::Waiting;
-        break;
-    }
-    if (now - m_lastLive >= m_timing.askAfter && now - m_lastAsked >= m_timing.askAfter) {
-        m_lastAsked = now;
-        ++m_asked;
-        return Action::AskAgain;
-    }
+    const bool stopped = now - m_lastLive >= m_timing.askAfter;
+    m_state = ServedState(kind, stopped, m_state);
+    if (stopped && now - m_lastAsked >= m_timing.askAfter)
+        return askAgain();
     return Action::None;
 }
 
